Over TCP only the first address the system's resolver gives for a host is ever tried. A gateway listening on IPv4 alone is reported as refusing when its name resolves to IPv6 first, as `localhost` often does. Try the resolved addresses in order, each for the full response timeout, until one connects. If they fail for different reasons, the error should name each address with its own reason, using the system's wording beyond timeout and refusal. While a connection is being made, `interrupt_fd` becoming readable should end it at once, and other signals should not. Serial lines and custom resolvers stay as they are.

`open_tcp` resolves the host name to one string and gives that string to libmodbus. When the settings bring no resolver, the string comes from `system_resolve`, which asks `getaddrinfo` for a list with `AF_UNSPEC`, formats the first entry with `inet_ntop` and frees the rest. Any other address the name has is lost before a connection is attempted, and nothing in `open_tcp` could go back for it.

Take `localhost`, port 502 and a timeout of 1000 ms, on a machine where the resolver answers `::1` and then `127.0.0.1`, and a Modbus server that listens on `127.0.0.1` alone. The present lines put `::1` into `address`, `modbus_connect` fails with `ECONNREFUSED`, and the user reads "cannot connect to localhost:502: connection refused: nothing listens there; check the address and port". That advice is misleading, because the name and the port are both right. With the new lines the refusal from `::1` is recorded, `127.0.0.1` is tried next, and `open_tcp` returns true with that socket in `fd_`.

The second weakness is in the same call. `modbus_connect` is given a response timeout and nothing else, so it cannot know about `interrupt_fd_`. The settings' own description says that a connection being made ends when the signal interrupts it. This works only if the signal lands in the thread that is connecting. If the descriptor becomes readable in any other way, the connection attempt probably runs to its timeout, although the settings promise an end within milliseconds for the link's waits.

I could keep libmodbus and call it once per address. That would fix the first problem and leave the second, because the wait would still be inside the library. Over TCP the port needs little more from libmodbus than the connected descriptor: the class description says that the link reads answer bytes from the descriptor itself and that its frames go out over TCP as they are. So I make the socket here, and the libmodbus context is left to serial devices.

The `resolve_` member stays as declared, since it takes a host and fills in one address, and tests hand in their own function of that shape. The constructor now stores `settings.resolve` as it comes, possibly empty. `resolve_peers` asks a custom resolver for its single address and parses it with `AI_NUMERICHOST`, so no name is looked up on that path. When the member is empty, `look_up` collects the whole list from the system. Squeezing several addresses into the one string would have been smaller, but it would have given that string a second meaning.

`look_up` keeps the socket addresses instead of turning them into text and back. This also preserves the scope of a link-local IPv6 address, which `inet_ntop` does not print. I write the port into each address myself and pass no service to `getaddrinfo`, so an odd port number cannot show up as a failure to resolve the name.

The addresses are tried one after another, not raced. Racing would finish sooner when the first address is dead, but it can open two connections to the same device at once. A serial device server may accept only one connection, so the attempt that is thrown away could cost us the one we keep. Sequential attempts never have more than one socket open.

Each address gets the full `timeout_ms_`. Dividing one timeout among them looks tidy, but a device that needs 700 ms at the first of two addresses connects today with a 1000 ms timeout, and it would fail with a share of 500 ms. The cost is that opening may take as many timeouts as there are addresses, and a later reconnection starts again from the first one. A host with a single address waits no longer than before.

`finish_connecting` is the wait that was missing. It polls the socket for `POLLOUT` and, when there is one, the interrupt descriptor for `POLLIN`, with the time left until the deadline. If the socket has an outcome, `SO_ERROR` decides, even if the interrupt is readable at the same moment, so a finished connection is not thrown away. If only the interrupt is ready, the result is `EINTR` and `connect_first` moves on to no further address. The error then reads as the system's text for `EINTR`.

A signal that leaves the descriptor unreadable makes `ppoll` fail with `EINTR`, and the loop goes round with the remaining time recomputed. `RealPort::wait` already treats signals this way, so the two now agree. Both need the time left until a deadline, never negative, so I turn `as_timespec` into `time_left`, which takes the deadline itself, and `wait` loses its own arithmetic. Looking up the name is still a blocking `getaddrinfo` call, and the interrupt does not reach into it.

The error texts need care because people and tests read them. Timeout and refusal keep their exact words, and any other errno gets `std::strerror`. As far as I know, libmodbus reports most failures that arrive during the wait as a refusal, so an unreachable host may now be called unreachable. When all addresses fail with the same errno, the message has the same single-reason form as today. When they differ, as where IPv6 is switched off and nothing listens on IPv4, the text becomes "cannot connect to localhost:502: at ::1 Cannot assign requested address; at 127.0.0.1 connection refused: nothing listens there; check the address and port".

Making the socket here means setting what the library would otherwise set. The socket is non-blocking and close-on-exec, and `TCP_NODELAY` is on, because a request is one small frame that should not wait for an earlier acknowledgement. libmodbus probably sets a type-of-service option as well, and I leave that out because nothing in the link depends on it.

`close` needs no new logic. With no context for TCP, `ctx_` stays null and the existing second branch closes `fd_`, as it already does for sockets handed over by `connect_`. I add a comment there to say whose context it is. `set_timeout` had its one use in the old connection code, so it goes too. The header comments that credit libmodbus with making the TCP connection will need rewording separately, since only this implementation changes now.

Tests should pin down the single-address cases first: a custom resolver returning `127.0.0.1` with a listener opens, and with a closed port it gives exactly today's refusal text. A pipe that becomes readable while a connection hangs should end `open` well before the timeout. The fallback itself needs a name with two addresses; `localhost` serves where the machine maps it to both `::1` and `127.0.0.1`, with a listener on the IPv4 side only, and such a test should skip itself elsewhere.

@@ -4,12 +4,17 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <modbus/modbus.h>
 
@@ -20,7 +25,10 @@
 namespace kvxlink {
 namespace {
 
-timespec as_timespec(Clock::duration left) {
+// The time left until `deadline`, as ppoll takes it: none once it has passed.
+timespec time_left(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = deadline > now ? deadline - now : Clock::duration::zero();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -50,32 +58,143 @@
   return true;
 }
 
-void set_timeout(_modbus* ctx, int timeout_ms) {
-  modbus_set_response_timeout(ctx, static_cast<std::uint32_t>(timeout_ms / 1000),
-                              static_cast<std::uint32_t>((timeout_ms % 1000) * 1000));
-}
-
-// The system's resolver: the first address getaddrinfo gives, numeric.
-int system_resolve(const std::string& host, std::string& address) {
+// One address of a host, with the port, as connect takes it.
+struct Peer {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// Every IPv4 and IPv6 address getaddrinfo gives for `host`, in its order (the
+// system's preference), each with `port`. 0, or getaddrinfo's error code.
+int look_up(const std::string& host, int port, int flags, std::vector<Peer>& peers) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   addrinfo* found = nullptr;
   const int failed = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (failed != 0) return failed;
-  char text[INET6_ADDRSTRLEN] = {};
-  const void* where = found->ai_family == AF_INET6
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
-  const bool known = inet_ntop(found->ai_family, where, text, sizeof text) != nullptr;
+  const in_port_t wire_port = htons(static_cast<std::uint16_t>(port));
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    if (at->ai_family != AF_INET && at->ai_family != AF_INET6) continue;
+    Peer peer;
+    std::memcpy(&peer.address, at->ai_addr, at->ai_addrlen);
+    peer.size = at->ai_addrlen;
+    if (at->ai_family == AF_INET6)
+      reinterpret_cast<sockaddr_in6*>(&peer.address)->sin6_port = wire_port;
+    else
+      reinterpret_cast<sockaddr_in*>(&peer.address)->sin_port = wire_port;
+    peers.push_back(peer);
+  }
   freeaddrinfo(found);
-  if (!known) return EAI_FAIL;
-  address = text;
-  return 0;
+  return peers.empty() ? EAI_FAIL : 0;
+}
+
+// Where `host` can be reached: the one numeric address the caller's resolver
+// gives, or, without a resolver, all the system knows.
+int resolve_peers(const Settings::Resolver& resolve, const std::string& host, int port, std::vector<Peer>& peers) {
+  if (!resolve) return look_up(host, port, 0, peers);
+  std::string address;
+  if (const int failed = resolve(host, address)) return failed;
+  return look_up(address, port, AI_NUMERICHOST, peers);
 }
 
 std::string resolve_error(int code) {
   return code == EAI_SYSTEM ? std::string(std::strerror(errno)) : std::string(gai_strerror(code));
+}
+
+// The address alone, numeric: "::1", "127.0.0.1".
+std::string address_text(const Peer& peer) {
+  char text[NI_MAXHOST] = {};
+  const int failed = getnameinfo(reinterpret_cast<const sockaddr*>(&peer.address), peer.size, text, sizeof text,
+                                 nullptr, 0, NI_NUMERICHOST);
+  return failed != 0 ? std::string("an unknown address") : std::string(text);
+}
+
+// Waits for the outcome of the connection being made on `fd`: 0 once it is
+// made, else the errno it failed with; ETIMEDOUT when `deadline` passes first,
+// EINTR when `interrupt_fd` becomes readable first.
+int finish_connecting(int fd, Clock::time_point deadline, int interrupt_fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {interrupt_fd, POLLIN, 0}};
+    const timespec left = time_left(deadline);
+    const int ready = ppoll(p, interrupt_fd >= 0 ? 2 : 1, &left, nullptr);
+    if (ready < 0 && errno == EINTR) continue;  // a handler ran: its byte, if any, is seen next time round
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    if (p[0].revents == 0) return EINTR;
+    int failed = 0;
+    socklen_t size = sizeof failed;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &size) != 0) return errno;
+    return failed;
+  }
+}
+
+// A non-blocking socket connected to `peer` within `timeout_ms`, or -1 with
+// the errno in `failed` (as finish_connecting gives it).
+int connect_to(const Peer& peer, int timeout_ms, int interrupt_fd, int& failed) {
+  const int fd = ::socket(peer.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) {
+    failed = errno;
+    return -1;
+  }
+  // A request is one small frame: it must not wait for an acknowledgement.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  failed = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.size) != 0) {
+    const int e = errno;
+    failed = e == EINPROGRESS || e == EINTR ? finish_connecting(fd, deadline, interrupt_fd) : e;
+  }
+  if (failed == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+std::string connect_error(int e) {
+  if (e == ETIMEDOUT) return "connection timed out";
+  if (e == ECONNREFUSED) return "connection refused: nothing listens there; check the address and port";
+  return std::strerror(e);
+}
+
+// An address that could not be connected to, and the errno it failed with.
+struct FailedTry {
+  std::string address;
+  int failed = 0;
+};
+
+// The reason once when every address failed for the same one, else each
+// address with its own.
+std::string connect_errors(const std::vector<FailedTry>& tries) {
+  const int first = tries.front().failed;
+  if (std::all_of(tries.begin(), tries.end(), [first](const FailedTry& t) { return t.failed == first; }))
+    return connect_error(first);
+  std::string text;
+  for (const FailedTry& t : tries) {
+    if (!text.empty()) text += "; ";
+    text += "at " + t.address + " " + connect_error(t.failed);
+  }
+  return text;
+}
+
+// A socket connected to the first of `peers` that takes the connection, or -1
+// with `why`. One after the other, each for `timeout_ms`, never two at once: a
+// device server may have room for a single connection. An interrupt ends it.
+int connect_first(const std::vector<Peer>& peers, int timeout_ms, int interrupt_fd, std::string& why) {
+  std::vector<FailedTry> tries;
+  for (const Peer& peer : peers) {
+    int failed = 0;
+    const int fd = connect_to(peer, timeout_ms, interrupt_fd, failed);
+    if (fd >= 0) return fd;
+    if (failed == EINTR) {
+      why = connect_error(failed);
+      return -1;
+    }
+    tries.push_back({address_text(peer), failed});
+  }
+  why = connect_errors(tries);
+  return -1;
 }
 
 int rts_mode(Rts rts) {
@@ -106,7 +225,7 @@
       rts_(rts_mode(settings.rts)),
       timeout_ms_(settings.timeout_ms),
       interrupt_fd_(settings.interrupt_fd),
-      resolve_(settings.resolve ? settings.resolve : system_resolve),
+      resolve_(settings.resolve),
       connect_(std::move(connect)),
       lock_(settings.lock_dir) {}
 
@@ -126,34 +245,19 @@
     if (fd_ < 0) error = "cannot connect to " + where + ": nothing to connect to";
     return fd_ >= 0;
   }
-  // libmodbus would look the name up itself and call a name that does not
-  // resolve "connection refused": the name is resolved here, and libmodbus
-  // gets the address.
-  std::string address;
-  if (const int failed = resolve_(host_, address)) {
+  // libmodbus would call a name that does not resolve "connection refused",
+  // and its connect knows nothing of the interrupt: the name is resolved and
+  // the connection made here.
+  std::vector<Peer> peers;
+  if (const int failed = resolve_peers(resolve_, host_, port_, peers)) {
     error = "cannot resolve " + host_ + ": " + resolve_error(failed) + "; check the host name";
     return false;
   }
-  const std::string service = std::to_string(port_);
-  ctx_ = modbus_new_tcp_pi(address.c_str(), service.c_str());
-  if (ctx_ == nullptr) {
-    error = std::string("bad line settings: ") + modbus_strerror(errno);
-    return false;
-  }
-  // libmodbus bounds the connection by the response timeout.
-  set_timeout(ctx_, timeout_ms_);
-  modbus_set_error_recovery(ctx_, MODBUS_ERROR_RECOVERY_NONE);
-  if (modbus_connect(ctx_) != 0) {
-    const int e = errno;
-    const bool timed_out = e == EINPROGRESS || e == ETIMEDOUT;
-    error = "cannot connect to " + where + ": " +
-            (timed_out           ? std::string("connection timed out")
-             : e == ECONNREFUSED ? std::string("connection refused: nothing listens there; check the address and port")
-                                 : std::string(modbus_strerror(e)));
-    return false;
-  }
-  fd_ = modbus_get_socket(ctx_);
-  return true;
+  // The response timeout bounds the connection to each address.
+  std::string why;
+  fd_ = connect_first(peers, timeout_ms_, interrupt_fd_, why);
+  if (fd_ < 0) error = "cannot connect to " + where + ": " + why;
+  return fd_ >= 0;
 }
 
 bool RealPort::open_rtu(std::string& error) {
@@ -221,6 +325,8 @@
 
 void RealPort::close() {
   lock_.release();
+  // Only a serial device has a libmodbus context, which owns its descriptor; a
+  // TCP socket, connected here or handed over, is the port's own.
   if (ctx_ != nullptr) {
     modbus_close(ctx_);
     modbus_free(ctx_);
@@ -259,8 +365,7 @@
 Port::Wait RealPort::wait(Clock::time_point deadline) {
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {interrupt_fd_, POLLIN, 0}};
-    const Clock::time_point now = Clock::now();
-    const timespec left = as_timespec(deadline > now ? deadline - now : Clock::duration::zero());
+    const timespec left = time_left(deadline);
     const int ready = ppoll(p, interrupt_fd_ >= 0 ? 2 : 1, &left, nullptr);
     if (ready < 0 && errno == EINTR) continue;  // a handler ran: its byte, if any, is seen next time round
     if (interrupt_fd_ >= 0 && p[1].revents != 0) return Wait::interrupted;
